The GGPoker summary tests leave much of the reader's behaviour unchecked. When one line of a summary changes, they look only at the fields it sets, so a change that disturbs another field goes unnoticed. No case leaves out a single line after the buy-in, and the rule that a later line replaces an earlier one is checked for the player count alone. The reading of separated dollar amounts has no direct check. Please cover these behaviours and compare whole records where one line varies, without loosening any existing check.

The weakness I want to remove is in how the varied summaries are judged. `ReadsASummary` goes through the parsed record field by field, and its last lines pin the place, the prize, the absent bounties and the two re-entries. The tests that vary a line are much thinner. The one with a first place and a prize of $0 checks `place` and `prize_cents` and stops there. The one with a second player count checks `players` and stops there.

That leaves room for a particular kind of regression. Suppose a rework of the finish line resets `re_entries`, or a second players line clears `started`. The present assertions still pass, because they read only the field that the varied line is supposed to set. A summary is a small record assembled from independent lines, so the absence of side effects between lines is as much a part of the contract as the values themselves.

The remedy is a comparison of whole records. `TournamentSummary` has a defaulted `operator==`, so a test can take the record of the complete summary, change the fields that the varied line is meant to affect, and compare the two records at once. Any field that moves without permission then fails the test, including a field that someone adds to the struct later.

I have to decide where the base record comes from. One way is to write all its values out a second time in a helper. I prefer to obtain it by parsing the sample, because `ReadsASummary` already states the expected values, and a second copy has to be kept in step with it. The new `whole_summary()` therefore parses the sample and calls `value()`. If the sample ever stops reading, `value()` throws and the test fails, whereas dereferencing an empty `std::expected` is undefined behaviour.

The base record must not hide an error shared by both sides of a comparison. `ReadsASummary` covers that: its literal checks stay exactly as they are, and it gains one comparison between its own result and `whole_summary()`. The two texts differ on purpose. `summary_with()` puts a byte order mark and a blank line in front, while the text behind `whole_summary()` is plain lines with a line feed each. Their equality shows that this decoration leaves no trace in the record.

Missing lines need a text that truly lacks the line. Passing an empty string to `summary_with()` does not do this, because it leaves a blank line in place, and that is a different input. Hence the separate `summary_without(number)`, which joins the sample lines and skips the one with the given 1-based number. Number 0 matches no line, so the same function also provides the complete plain text for `whole_summary()`.

Take number 3 as an example. The text then goes straight from the buy-in to the prize pool. At present no test gives the parser such a text, so nothing says what becomes of the rest of the record. In the new test the expected record is the whole one with `players` set to `std::nullopt`, while the prize pool of 55200 cents, the place 3 and the 2 re-entries must all survive. Numbers 4, 5 and 8 work the same way for the prize pool, the start and the re-entry count.

Numbers 6 and 7 are the interesting pair. Without the finish line, `hero`, `place` and `prize_cents` must all be absent, even though the line "You finished the tournament in 3rd place." is still in the text. Without that sentence, nothing changes at all. Together the two cases state that the place comes from the finish line and is not recovered from the prose. I stop at the lines after the buy-in, because `buy_in` is a plain string in the record, and what the parser does without it still has to be checked before a test can fix it.

The short summary in the header test also deserves fuller checks. It already expects no hero, place, prize or re-entries. I add the name "Name", the buy-in text "$1" with its 100 cents, and the absence of players, prize pool and start. This complements the cases with one missing line, since here the optional lines are missing together.

For repeated lines, the comment in the last test says that a later line of a kind replaces an earlier one, but the assertion shows it for `players` only. I append one more line to the complete summary for each of five kinds: players, prize pool, start, finish and re-entries. With "1st : Hero, $100" at the end, the expected record has place 1 and a prize of 10000 cents, and every other field is as before. The re-entry case ends in 3, which also rules out adding the counts up to 5.

A later line must also be refused when it does not read. I append "many Players" to the decorated summary and expect "an unreadable field" at line 10: the blank line is line 1, the eight sample lines are 2 to 9, and the appended one follows. This catches a parser that quietly keeps the earlier good value. In the table of refusals I add a buy-in line in the header's position, which must be rejected as "not a tournament summary", because the present case there still begins with the word "Tournament".

`collect_summary_fields` is declared in the parser's header, so it is worth testing without a summary around it. It promises the amounts between separators, or none when one part does not read. "$4.60+$0.40" with '+' gives 460 and 40, kept apart rather than summed to 500. A lone "$552" gives one amount, and a '/' case shows that the separator is really the one passed in. For failure I place the bad part at the end and at the front, so that returning a partial list is caught in both positions.

For the two tables, each case carries a small function pointer that adjusts the expected record. The alternative is a separate test for each line, which repeats the same parse and comparison many times, or a row with an optional value for each field, which is mostly empty. Lambdas without captures convert to `void (*)(TournamentSummary&)`, so no further abstraction is needed, and each row shows the line beside its effect.

Comparing whole structs has one cost: GoogleTest has no printer for `TournamentSummary`, so a mismatch probably shows up as raw bytes. I accept that, because each table comparison streams the line number or the line text, which points to the failing case, and the field-by-field checks stay where they are. The use of `std::optional` values throughout justifies including `<optional>` directly, and `<cstddef>` belongs there for `std::size_t`. The parser itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include "hands/ggpoker/ggpoker_summary.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     "You made 2 re-entries and received a total of $55.20.",  // 8
 };
 
+// The summary without line `number`, as plain lines; 0 leaves nothing out.
+std::string summary_without(std::size_t number) {
+  std::string out;
+  for (std::size_t i = 0; i < SUMMARY.size(); ++i) {
+    if (i + 1 != number) out += SUMMARY[i] + "\n";
+  }
+  return out;
+}
+
+// The record of the whole summary. ReadsASummary checks its fields one by one; other cases change
+// the fields they affect and compare the rest with it.
+TournamentSummary whole_summary() {
+  return parse_ggpoker_summary(summary_without(0)).value();
+}
+
 // The summary with line `number` replaced by `text`, and a blank line in front.
 std::string summary_with(std::size_t number = 0, const std::string& text = {}) {
   // The text opens with a UTF-8 byte order mark, so the line in front counts as blank only if the
@@ -36,6 +53,17 @@
     out += (i + 1 == number ? text : SUMMARY[i]) + "  \r\n";
   }
   return out;
+}
+
+TEST(GgpokerSummary, CollectsDollarAmounts) {
+  using Amounts = std::vector<Amount>;
+  EXPECT_EQ(collect_summary_fields("$552", '+'), (Amounts{55200}));
+  EXPECT_EQ(collect_summary_fields("$4.60+$0.40", '+'), (Amounts{460, 40}));
+  EXPECT_EQ(collect_summary_fields("$1/$2/$0.25", '/'), (Amounts{100, 200, 25}));
+  // One part that does not read leaves no amounts at all, at either end.
+  for (const char* text : {"$4.60+", "$4.60+0.40", "4.60+$0.40"}) {
+    EXPECT_EQ(collect_summary_fields(text, '+'), std::nullopt) << text;
+  }
 }
 
 TEST(GgpokerSummary, ReadsASummary) {
@@ -57,6 +85,8 @@
   EXPECT_EQ(summary->prize_cents, 5520);
   EXPECT_EQ(summary->bounties_cents, std::nullopt);
   EXPECT_EQ(summary->re_entries, 2u);
+  // The byte order mark, the blank line and the trailing white space leave no trace.
+  EXPECT_EQ(*summary, whole_summary());
 }
 
 TEST(GgpokerSummary, HeaderKeepsTheRestAsGame) {
@@ -71,6 +101,41 @@
   EXPECT_EQ(summary->place, std::nullopt);
   EXPECT_EQ(summary->prize_cents, std::nullopt);
   EXPECT_EQ(summary->re_entries, std::nullopt);
+  // The two lines still give their own fields, and the other missing lines leave theirs empty.
+  EXPECT_EQ(summary->name, "Name");
+  EXPECT_EQ(summary->buy_in, "$1");
+  EXPECT_EQ(summary->buy_in_cents, 100);
+  EXPECT_EQ(summary->players, std::nullopt);
+  EXPECT_EQ(summary->prize_pool_cents, std::nullopt);
+  EXPECT_EQ(summary->started, std::nullopt);
+}
+
+TEST(GgpokerSummary, MissingLineEmptiesOnlyItsFields) {
+  struct Case {
+    std::size_t number;
+    void (*clear)(TournamentSummary&);
+  };
+  // Without line 6 the place is gone although line 7 still names it; line 7 itself gives nothing.
+  const Case cases[] = {
+      {3, [](TournamentSummary& s) { s.players = std::nullopt; }},
+      {4, [](TournamentSummary& s) { s.prize_pool_cents = std::nullopt; }},
+      {5, [](TournamentSummary& s) { s.started = std::nullopt; }},
+      {6,
+       [](TournamentSummary& s) {
+         s.hero = std::nullopt;
+         s.place = std::nullopt;
+         s.prize_cents = std::nullopt;
+       }},
+      {7, [](TournamentSummary&) {}},
+      {8, [](TournamentSummary& s) { s.re_entries = std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    auto summary = parse_ggpoker_summary(summary_without(c.number));
+    ASSERT_TRUE(summary) << c.number;
+    TournamentSummary expected = whole_summary();
+    c.clear(expected);
+    EXPECT_EQ(*summary, expected) << c.number;
+  }
 }
 
 TEST(GgpokerSummary, RefusesWhatItDoesNotKnow) {
@@ -85,6 +150,7 @@
   // must hold a readable re-entry count, unlike other "You" lines.
   const Case cases[] = {
       {1, "Tournament 777888, A, B", "not a tournament summary"},
+      {1, "Buy-in: $4.60+$0.40", "not a tournament summary"},
       {1, "Tournament #777888 Daily", "no tournament number"},
       {1, "Tournament #x, Daily", "no game"},
       {1, "Tournament #x, Daily, Game", "no tournament number"},
@@ -119,6 +185,10 @@
   auto empty = parse_ggpoker_summary(" \n\n");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), (HandRefusal{"an empty summary", 1, ""}));
+  // A second line of a kind is refused too when it does not read; the first does not stand in.
+  auto late = parse_ggpoker_summary(summary_with() + "many Players\n");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), (HandRefusal{"an unreadable field", 10, "many Players"}));
 }
 
 TEST(GgpokerSummary, FinishAndLaterLines) {
@@ -130,11 +200,42 @@
   // A prize of $0 is kept as 0, which differs from the missing value of a summary without a finish
   // line.
   EXPECT_EQ(first->prize_cents, 0);
+  TournamentSummary expected = whole_summary();
+  expected.place = 1u;
+  expected.prize_cents = 0;
+  EXPECT_EQ(*first, expected);
   // A line beginning "You " is ignored; a later line of a kind replaces an earlier one.
   auto later = parse_ggpoker_summary(summary_with(7, "You are great\n200 Players"));
   ASSERT_TRUE(later);
   EXPECT_EQ(later->players, 200u);
 }
 
+TEST(GgpokerSummary, LaterLineReplacesOnlyItsFields) {
+  struct Case {
+    std::string line;
+    void (*change)(TournamentSummary&);
+  };
+  const Case cases[] = {
+      {"200 Players", [](TournamentSummary& s) { s.players = 200u; }},
+      {"Total Prize Pool: $600", [](TournamentSummary& s) { s.prize_pool_cents = 60000; }},
+      {"Tournament started 2024/02/02 21:30:00",
+       [](TournamentSummary& s) { s.started = SiteTime{"2024-02-02T21:30:00", "local"}; }},
+      {"1st : Hero, $100",
+       [](TournamentSummary& s) {
+         s.place = 1u;
+         s.prize_cents = 10000;
+       }},
+      {"You made 3 re-entries and received a total of $100.",
+       [](TournamentSummary& s) { s.re_entries = 3u; }},
+  };
+  for (const Case& c : cases) {
+    auto summary = parse_ggpoker_summary(summary_with() + c.line + "\n");
+    ASSERT_TRUE(summary) << c.line;
+    TournamentSummary expected = whole_summary();
+    c.change(expected);
+    EXPECT_EQ(*summary, expected) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
